The log benchmark times its 100,000 entry lines with plain ASCII paths. Real folders often hold Cyrillic or Japanese names, whose letters take two or three bytes each in the UTF-8 log. That conversion and the larger output are therefore not measured at all. Please time the same whole-log run with two-byte and with three-byte file names as well. The paths should keep the same length in characters, so that the results can be set side by side. The existing benchmarks should keep their names and their paths, so that earlier figures remain comparable.

The log benchmark takes its input from one set of paths. The `Entries` constructor builds each path as a `std::string` from narrow literals and `std::to_string`, then widens it unit by unit into a `std::u16string`. Every character therefore lies below 0x80. `TheEntries()` holds that single set in a function-local static, and both benchmarks use it.

That matters because the log text is UTF-8. I know that `LogUtf8` in the job log converts each UTF-16 unit on its own into one, two or three bytes, and `WriteListingLine` probably goes through it for the path. With ASCII input, only the one-byte case can ever occur. A slowdown in the other two cases would not show up in the figure, and neither would the extra bytes that such names send through the 64 KiB buffer.

The simplest remedy would be a second list of hand-written foreign names. Real words in another language have other lengths, though, so a difference in time would mix the number of characters with the cost of each character. I prefer to keep the names and swap the alphabet. A letter from a to z becomes the letter at the same offset from a chosen first letter, and any other character stays as it is. Every path then has the same number of UTF-16 units in each script, and only its byte count changes.

The first letters are U+0061, U+0430 and U+3042. Adding 25 to the last two gives U+0449 and U+305B, so the whole range stays inside Cyrillic small letters in one case and Hiragana in the other. All of these code points fit in one UTF-16 unit, so no surrogate pairs arise. The first range takes one byte per letter in UTF-8, the second two and the third three. I write the two non-ASCII letters as universal character names, so the source file itself stays ASCII.

Take i = 123. Today the path is `\\?\C:\Users\someone\Documents\project 12\file number 123.dat`, which is 61 UTF-16 units and 61 bytes in UTF-8. With `kLatin` the new construction gives exactly the same string, because the offset from u'a' returns each letter to itself. With `kCyrillic` the 17 letters of "project", "file" and "number" take two bytes each, so the path has 61 units but 78 bytes. With `kHiragana` it has 61 units and 95 bytes. The p of "project" becomes U+043F in one set and U+3051 in the other.

I leave the fixed folder part and the `.dat` extension in ASCII. This is how such a path usually looks on a real machine, where the system folders and extensions stay Latin while the user's own names do not. It also means that digits, blanks and backslashes need no special treatment, since `InScript` passes through everything outside a to z.

The timed work must be identical for all scripts, so the present body becomes a shared function that receives the entries, and small benchmark functions call it. `BM_ListingLinesToLog` remains as one of them and asks for the Latin set. Google Benchmark arguments or a benchmark template would also work, but both append something to the reported name, and a stored result for `BM_ListingLinesToLog` would no longer match. An unanchored filter on that name does now select the two new benchmarks too, which seems acceptable and even handy.

`TheEntries` becomes a template on the first letter, so each script has its own static. A set is built on first use, and because it is passed as an argument, it exists before the shared function starts and so before any timing begins. A single static with a run-time parameter would be wrong here, since the first caller would fix the script for everyone after it. The cost is memory: a full run keeps three sets of 100,000 strings until the program ends, while a filtered run builds just the sets it needs.

`BM_ListingLinesLevelOff` needs no variants. Its calls are meant to return at the level test, which comes before any formatting, so the script of the path cannot matter there. It only has to name the Latin set explicitly and otherwise stays as it is. The comment on `SetItemsProcessed` speaks of two benchmarks being comparable, which would no longer be true, so I reword it. The item count remains iterations times `kLines`, and lines per second is still the right unit because every variant writes the same number of lines.

A benchmark has no assertions to extend, so the things to check are simple. The Latin path for i = 123 should equal the present one, and the other two should have the same `size()`. A run should list the three log benchmarks next to the level-off one. I would expect the Hiragana figure to be probably the slowest of the three, but I have not measured it, and nothing in the code relies on that.

@@ -2,6 +2,8 @@
 // (100,000 "skp-i" lines with their paths), written through the 64 KiB
 // buffer into the simulated machine's log, against the same calls with
 // level 4 off (the level test comes before any formatting).
+// The log is also timed with Cyrillic and Hiragana file names, whose letters
+// take two and three bytes each in its UTF-8 text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,17 +23,33 @@
 
 constexpr int kLines = 100'000;
 
+// The letter that stands for 'a' in the made-up names; the other 25 follow it in code order. Every
+// letter is one UTF-16 unit in all three scripts, so a path keeps its length in characters and
+// only its UTF-8 size differs: one, two or three bytes for each letter.
+constexpr char16_t kLatin = u'a';
+constexpr char16_t kCyrillic = u'\u0430';
+constexpr char16_t kHiragana = u'\u3042';
+
+// Replaces a to z only: digits, blanks and backslashes are the same in every script.
+char16_t InScript(char c, char16_t firstLetter) {
+  if (c < 'a' || c > 'z') return static_cast<char16_t>(c);
+  return static_cast<char16_t>(firstLetter + (c - 'a'));
+}
+
 // The paths are made up front, so that building 100,000 strings stays out of both timings.
 struct Entries {
   std::vector<std::u16string> paths;
   tw::os::FindData entry;
-  Entries() {
+  explicit Entries(char16_t firstLetter) {
     paths.reserve(kLines);
-    // Ten files to a folder: i = 123 gives "project 12\file number 123.dat".
+    // Ten files to a folder: in Latin letters i = 123 gives "project 12\file number 123.dat".
+    // The folders above and the extension stay Latin in every script.
     for (int i = 0; i < kLines; ++i) {
-      const std::string p = "\\\\?\\C:\\Users\\someone\\Documents\\project " + std::to_string(i / 10) +
-                            "\\file number " + std::to_string(i) + ".dat";
-      paths.emplace_back(p.begin(), p.end());
+      const std::string name =
+          "project " + std::to_string(i / 10) + "\\file number " + std::to_string(i);
+      std::u16string& path = paths.emplace_back(u"\\\\?\\C:\\Users\\someone\\Documents\\");
+      for (const char c : name) path += InScript(c, firstLetter);
+      path += u".dat";
     }
     // One entry stands for all the files; only the path differs from line to line.
     entry.nFileSize = 123'456;
@@ -40,12 +58,15 @@
   }
 };
 
+// One set for each script, made when a benchmark first asks for it.
+template <char16_t kFirstLetter>
 const Entries& TheEntries() {
-  static const Entries entries;
+  static const Entries entries(kFirstLetter);
   return entries;
 }
 
-void BM_ListingLinesToLog(benchmark::State& state) {
+// Times whole logs of the given entries; the log benchmarks differ only in the script of the names.
+void ListingLinesToLog(benchmark::State& state, const Entries& e) {
   tw::os::host::MachineBuilder builder;
   builder.AddVolume('C', u"System");
   builder.Folder(u"C:\\Windows\\twyndor.arc");
@@ -61,7 +82,6 @@
   tw::core::Options().logMask = 31;
   // Has to name the folder added to the machine above.
   tw::core::Process().archiveFolder = u"C:\\Windows\\twyndor.arc";
-  const Entries& e = TheEntries();
   for (auto _ : state) {
     // Opening and closing the outputs are inside the timed loop, so the figure covers a whole log
     // and not just the calls that fill the buffer.
@@ -72,17 +92,34 @@
                                   tw::clone::kKeySkipIntact);
     tw::clone::CloseJobOutputs();
   }
-  // Turns the time into lines per second, which makes the two benchmarks directly comparable.
+  // Turns the time into lines per second, which makes all the benchmarks directly comparable.
   state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_ListingLinesToLog(benchmark::State& state) {
+  ListingLinesToLog(state, TheEntries<kLatin>());
+}
 BENCHMARK(BM_ListingLinesToLog)->Unit(benchmark::kMillisecond);
+
+// Two bytes for each letter of the names.
+void BM_ListingLinesToLogCyrillic(benchmark::State& state) {
+  ListingLinesToLog(state, TheEntries<kCyrillic>());
+}
+BENCHMARK(BM_ListingLinesToLogCyrillic)->Unit(benchmark::kMillisecond);
+
+// Three bytes for each letter of the names.
+void BM_ListingLinesToLogHiragana(benchmark::State& state) {
+  ListingLinesToLog(state, TheEntries<kHiragana>());
+}
+BENCHMARK(BM_ListingLinesToLogHiragana)->Unit(benchmark::kMillisecond);
 
 void BM_ListingLinesLevelOff(benchmark::State& state) {
   // Relies on the default options leaving this level off. No machine or platform is set up here
   // and no outputs are opened, so the calls have to return at the level test.
   tw::core::ResetOptions();
   tw::clone::ResetJobLog();
-  const Entries& e = TheEntries();
+  // One script is enough here: nothing is formatted, so the letters make no difference.
+  const Entries& e = TheEntries<kLatin>();
   for (auto _ : state) {
     for (const auto& path : e.paths)
       tw::clone::WriteListingLine(tw::clone::kLogSkipped, path, e.entry, tw::clone::kMarkNone,
